A file's address copied from a file manager, such as file:///data/My%20Set.kzas, is useless in the name field: it is read as a path below the folder shown and refused. Text starting with file:/// should stand for the local path it names, for opening and saving, unless the folder shown has an entry called "file:".

CTypedFileName::Read splits the typed text at its last slash, and PathFolder resolves the part before it. PathFolder knows a leading "~/" and otherwise joins the part to the folder shown. A file URL starts with neither "~/" nor a slash, so it counts as a relative path. With /work shown, file:///data/in/My%20Set.kzas is looked for in /work/file:/data/in, a folder that almost certainly does not exist. The user then gets a refusal about a folder they never meant, and the %20 would not match the blank in the real name either.

I want to turn the URL into a plain path before Read looks for a slash, and then let Read run on that path. This way the default suffix, the blank handling, the folder checks and the refusals apply as they do to a typed path. Teaching PathFolder about the prefix would not be enough, because the file name after the last slash needs its percent codes decoded too. I prefer QUrl::fromPercentEncoding on the text after "file://" to a full parse with toLocalFile: a raw "#" or "?" in the text would be split off by the parser, whereas here it stays part of the name.

In the example, Read then gets /data/in/My Set.kzas and reads My Set.kzas in /data/in. The bare file:/// becomes "/", the root folder. The decoded text always begins with a slash, so the second call to Read cannot take it for a URL again. Blanks around the URL can be dropped safely, since a blank that belongs to the name is normally written as %20. If the folder shown really holds an entry named "file:", the text keeps its present meaning as a relative path. A URL with a host name is left as it is, because it need not mean this machine.

Tests should pin down an encoded blank and a non-ASCII letter when opening, a new name when saving, a URL ending in a slash that shows its folder, and the case with a real "file:" subfolder. CFileNameDialog hands the field's text to Read, so the dialog should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -102,6 +103,19 @@
     return QDir::cleanPath(strFolder);
 }
 
+// The path a file URL ("file:///...") stands for, its percent codes decoded; empty when the
+// text is no such URL, or when the folder shown has an entry "file:" (the text is then a path
+// through it).
+QString PathOfFileUrl(const QString& strShown, const QString& strTyped)
+{
+    const QString strScheme = QStringLiteral("file://");
+    const QString strUrl = strTyped.trimmed();
+    if (!strUrl.startsWith(strScheme + QLatin1Char('/')) ||
+        IsThere(QFileInfo(QDir(strShown).filePath(QStringLiteral("file:")))))
+        return {};
+    return QUrl::fromPercentEncoding(strUrl.mid(strScheme.size()).toUtf8());
+}
+
 // A folder a name is read in (passed through), or that a name would show (listed), that the
 // user cannot have so: the refusal (not there, or not to be read) naming it, in name; false
 // when the user's rights allow that use. The folder and the name are copies: they may be
@@ -127,6 +141,11 @@
 CTypedFileName CTypedFileName::Read(const QString& strFolder, const QString& strTyped,
                                     const Rules& rules)
 {
+    // A file URL is read as the path it stands for, which starts with a slash.
+    const QString strFromUrl = PathOfFileUrl(strFolder, strTyped);
+    if (!strFromUrl.isEmpty())
+        return Read(strFolder, strFromUrl, rules);
+
     const qsizetype nSlash = strTyped.lastIndexOf(QLatin1Char('/'));
     QString strReadIn = QDir::cleanPath(strFolder);
     QString strRest = strTyped;
